The tests for the shared extractor check what ends up on disk mostly by counting entries, so a missing file and a stray one can cancel out, and a failure does not say which path is wrong. Several documented promises also have no case: `withFolders`, `overwriteAlways` and `backslashSeparates` switched from their defaults, links left at the default, the read-only attribute, `SplitEntryName`, `MakeFolders` and the constructor's exception. Please make the counting checks state the exact paths expected and cover these promises, because every archive format extracts through this code. The extractor itself must not change.

The need comes from comparing the contract in the extractor's header with what the tests hold it to. The header promises a fair amount: five switches in `ExtractRules`, two free functions, a constructor that throws `std::runtime_error`, and a writer that is called only for files. Every archiver library extracts through this class, so a promise without a test can break for all formats at once. I want the tests to describe the contract more fully, with no change to the extractor.

The first weakness is how the tests look at the disk. The base-folder test walks the tree, increments `count`, and expects 5, with the five paths named only in a comment. The three checks just above the walk cover the absence of `evil`, the content of `hard2` and the text of `ok/sib`. If `ok/in.txt` vanished and a leftover temporary file sat beside `hard2`, those checks would still hold and `count` would still be 5.

The replacement test has the same pattern in a weaker form. It goes through one level with `fs::directory_iterator`, adds `e.exists()` for each entry, and expects 1. `exists()` follows a symlink, so a dangling link would add 0 and go unseen. When the number is wrong, the failure prints only two integers, which does not help whoever has to find the stray entry.

I therefore compare sets of relative paths. A small helper, `Tree`, walks recursively without following symlinks and returns each path relative to a root, and `Paths` is a short alias for the set type. For the base-folder test the expected value becomes `base`, `base/hard2`, `base/ok`, `base/ok/in.txt`, `base/ok/sib` and `base/ok/sub`. In the failure I described, the set would contain the leftover's name and lack `base/ok/in.txt`, so the comparison fails and gtest prints both sets. The walk still starts at the temporary folder rather than the base, so an escaped file shows up too.

Another option is to keep the counts and add `fs::exists` checks for each path. That repeats every path, and an unexpected entry would still appear only as a wrong number. A set says both things in one expectation. It is also independent of directory order, which the filesystem does not guarantee, and that is why I prefer it to a vector that would need sorting.

The sixth path, `ok/sub`, comes from a new row for a folder member. I also add a folder member named `../evil` and a file named `\etc\evil`. The header refuses `..` parts without regard to kind and lists the leading backslash among absolute names, so both rows expect `refusedUnsafe`. The comment that says the base folder appears in the count has to say listing instead.

In the test about a link on the way, a folder member `link/sub` joins the file member, because the header refuses a member whose path goes through a link whatever its kind. The folder outside must stay empty, as the test already demands, and the base must hold exactly `file` and `link`. That second expectation also shows that the failed `file/inner` leaves nothing behind.

For `stripAbsolute` the header names three kinds of root, while the lines around this case use names that start with a slash. I add `\Volume\back` and `C:\Volume\drive`, which should land as `Volume/back` and `Volume/drive` with the warning set. I also add a relative name that must not set the warning, since a flag that is always true would satisfy a test that only looks for true.

The read-only attribute needs some care over what to assert. The header says only that it is used when no `unixMode` is present, and it does not give the resulting mode. So I check that the owner's write bit is absent for a member with `readOnly` alone, and leave the other bits open. A member with both `readOnly` and `unixMode` 0644 must end up with exactly 0644, because then the stored mode decides.

The replacement test can also observe the promise that a file appears under its name only when its data is complete. At present the successful newer member is written with `Data("new")`, and `f` is read only afterwards. I pass a writer that first reads `f` and expects `old`, then writes `new`. An extractor that truncated `f` before calling the writer would give an empty string at that point, even though the final content would be right.

The existing failure case there works on a name that already exists. I add a fresh name `g` whose writer puts three bytes into the descriptor and then reports `ok` as false without damage. The outcome must be `failed`, `damaged` must be false, and the listing must be just `f`. That covers both the unfinished file under its own name and any temporary file. In the test about repeated names I add a later copy of `d/f` with an mtime two seconds older, because the header says any later member of that name wins.

The remaining switches get short tests of their own. With `withFolders` false, `a/b/deep` and `a\back` land as `deep` and `back`. With `overwriteAlways`, a file just written by the test is newer than a member from 2023, so the default gives `skippedNotNewer` and the switch gives `written`. With `backslashSeparates` false, `a\b` is one file name. Links at the default settings are skipped, and a counter in the writer confirms that neither links nor folders call it.

I leave out cases that the header does not settle: two files that collide once their folders are dropped, a hard link to a missing file, and whether `parts` keeps a `..`. Expecting a result there would record a guess about the implementation. For the same reason the `SplitEntryName` test compares `parts` only for names without a parent part, and checks just `hasParent` or `absolute` for the others.

The base folder is the last promise. The constructor must create missing parents, and it must throw when a regular file stands where a parent folder has to be. `MakeFolders` must succeed twice on the same path, like `mkdir -p`, and return false below a regular file. I use a file as the obstacle rather than a folder without permissions, because permission checks do not stop root and tests often run as root in containers. The new code also needs a few more standard headers, for the set, the vector, the strings and the exception type.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,17 @@
   return e;
 }
 
+using Paths = std::set<std::string>;
+
+// Everything below root, as paths relative to it. Symlinks are listed but not followed, so a link
+// appears once, under its own name.
+Paths Tree(const std::string& root) {
+  Paths paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    paths.insert(e.path().lexically_relative(root).generic_string());
+  return paths;
+}
+
 struct Row {
   const char* name;
   EntryKind kind;
@@ -65,7 +81,10 @@
       {"..\\evil", EntryKind::file, "", ExtractOutcome::refusedUnsafe},
       {"/etc/evil", EntryKind::file, "", ExtractOutcome::refusedUnsafe},
       {"C:\\evil", EntryKind::file, "", ExtractOutcome::refusedUnsafe},
+      {"\\etc\\evil", EntryKind::file, "", ExtractOutcome::refusedUnsafe},
+      {"../evil", EntryKind::folder, "", ExtractOutcome::refusedUnsafe},
       {"ok/in.txt", EntryKind::file, "", ExtractOutcome::written},
+      {"ok/sub", EntryKind::folder, "", ExtractOutcome::written},
       {"up", EntryKind::symlink, "../outside", ExtractOutcome::refusedUnsafe},
       {"abs", EntryKind::symlink, "/etc/passwd", ExtractOutcome::refusedUnsafe},
       {"ok/sib", EntryKind::symlink, "../ok/in.txt", ExtractOutcome::written},
@@ -75,7 +94,7 @@
   };
   testing_support::TempDir dir;
   // The base folder is not created here; the extractor makes it, which is why it appears in the
-  // count below.
+  // listing below.
   const std::string base = dir / "base";
   arc::ExtractRules rules;
   // The link rows expect written only with this rule set.
@@ -89,12 +108,10 @@
   EXPECT_FALSE(fs::exists(dir / "evil"));
   EXPECT_EQ(Slurp(base + "/hard2"), "data");
   EXPECT_EQ(fs::read_symlink(base + "/ok/sib"), "../ok/in.txt");
-  // Every entry in the tree is one of the written ones.
-  std::size_t count = 0;
-  // The walk starts at dir rather than base, so anything that escaped the base would also be
-  // counted. The iterator does not follow symlinks by default, so ok/sib counts once.
-  for (auto it = fs::recursive_directory_iterator(dir.Path()); it != fs::end(it); ++it) ++count;
-  EXPECT_EQ(count, 5u);  // base, base/ok, ok/in.txt, ok/sib, hard2
+  // Every entry in the tree is one of the written ones. The listing starts at dir rather than
+  // base, so anything that escaped the base would show up in it too.
+  EXPECT_EQ(Tree(dir.Path()), (Paths{"base", "base/hard2", "base/ok", "base/ok/in.txt",
+                                     "base/ok/sib", "base/ok/sub"}));
 }
 
 TEST(SafeExtractor, ALinkOnTheWayIsNeverFollowed) {
@@ -110,7 +127,11 @@
   EXPECT_EQ(x.Extract(Entry("link/evil"), Data("data")).outcome, ExtractOutcome::refusedUnsafe);
   // A file in the way of a folder is a write error, not an unsafe name.
   EXPECT_EQ(x.Extract(Entry("file/inner"), Data("data")).outcome, ExtractOutcome::failed);
+  // A folder member may not pass through the link either.
+  EXPECT_EQ(x.Extract(Entry("link/sub", EntryKind::folder), Data("")).outcome,
+            ExtractOutcome::refusedUnsafe);
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  EXPECT_EQ(Tree(base), (Paths{"file", "link"}));
 }
 
 // With stripAbsolute, the leading slash is removed, the rest lands under the base and the report
@@ -125,6 +146,18 @@
   EXPECT_TRUE(r.warning);
   EXPECT_EQ(Slurp(dir / "Volume/dir/file"), "abs");
   EXPECT_EQ(x.Extract(Entry("/../x"), Data("abs")).outcome, ExtractOutcome::refusedUnsafe);
+  // The other roots, a leading backslash and a drive, are removed in the same way.
+  for (const char* name : {"\\Volume\\back", "C:\\Volume\\drive"}) {
+    const arc::ExtractReport other = x.Extract(Entry(name), Data("abs"));
+    EXPECT_EQ(other.outcome, ExtractOutcome::written) << name;
+    EXPECT_TRUE(other.warning) << name;
+  }
+  // A relative name is written without a remark.
+  const arc::ExtractReport plain = x.Extract(Entry("plain"), Data("rel"));
+  EXPECT_EQ(plain.outcome, ExtractOutcome::written);
+  EXPECT_FALSE(plain.warning);
+  EXPECT_EQ(Tree(dir.Path()), (Paths{"Volume", "Volume/back", "Volume/dir", "Volume/dir/file",
+                                     "Volume/drive", "plain"}));
 }
 
 TEST(SafeExtractor, SetIdBitsAreDroppedAndTimeKept) {
@@ -141,6 +174,23 @@
     EXPECT_EQ(st.st_mode & 07777, mode & 0777);
     EXPECT_EQ(st.st_mtime, 1700000000);
   }
+}
+
+// The MS-DOS attribute counts only when the member carries no Unix mode.
+TEST(SafeExtractor, ReadOnlyTakesTheWriteBitUnlessAModeIsStored) {
+  testing_support::TempDir dir;
+  arc::SafeExtractor x(dir.Path(), {});
+  arc::EntryToExtract e = Entry("dos");
+  e.readOnly = true;
+  ASSERT_EQ(x.Extract(e, Data("x")).outcome, ExtractOutcome::written);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "dos").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+  e.name = "both";
+  e.unixMode = 0644;
+  ASSERT_EQ(x.Extract(e, Data("x")).outcome, ExtractOutcome::written);
+  ASSERT_EQ(::stat((dir / "both").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST(SafeExtractor, ReplacesOnlyByANewerMemberAndAFailedMemberLeavesNothing) {
@@ -161,11 +211,24 @@
   EXPECT_EQ(bad.outcome, ExtractOutcome::failed);
   EXPECT_TRUE(bad.damaged);
   EXPECT_EQ(Slurp(dir / "f"), "old");
-  EXPECT_EQ(x.Extract(newer, Data("new")).outcome, ExtractOutcome::written);
+  // While the writer runs, f still holds the old data.
+  const auto watched = [&dir](int fd) {
+    EXPECT_EQ(Slurp(dir / "f"), "old");
+    return Data("new")(fd);
+  };
+  EXPECT_EQ(x.Extract(newer, watched).outcome, ExtractOutcome::written);
   EXPECT_EQ(Slurp(dir / "f"), "new");
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) count += e.exists();
-  EXPECT_EQ(count, 1u);  // no temporary file left
+  // A new name does not appear when its data breaks off. This writer reports no damage, so the
+  // report must not claim any.
+  const auto cutShort = [](int fd) {
+    arc::DataResult result = Data("hal")(fd);
+    result.ok = false;
+    return result;
+  };
+  const arc::ExtractReport cut = x.Extract(Entry("g"), cutShort);
+  EXPECT_EQ(cut.outcome, ExtractOutcome::failed);
+  EXPECT_FALSE(cut.damaged);
+  EXPECT_EQ(Tree(dir.Path()), Paths{"f"});  // no temporary file left
 }
 
 TEST(SafeExtractor, TheLastCopyOfANameWins) {
@@ -178,6 +241,11 @@
   // equal mtime.
   EXPECT_EQ(x.Extract(Entry("d/f"), Data("last")).outcome, ExtractOutcome::written);
   EXPECT_EQ(Slurp(dir / "d/f"), "last");
+  // Even an older mtime does not matter here: the order in the archive decides.
+  arc::EntryToExtract older = Entry("d/f");
+  older.mtime -= 2;
+  EXPECT_EQ(x.Extract(older, Data("older")).outcome, ExtractOutcome::written);
+  EXPECT_EQ(Slurp(dir / "d/f"), "older");
   ASSERT_EQ(x.Extract(Entry("l", EntryKind::symlink, "d"), Data("")).outcome,
             ExtractOutcome::written);
   // The second link replaces the first one itself rather than being followed into d.
@@ -223,6 +291,94 @@
   }
 }
 
+TEST(SafeExtractor, LinksAreSkippedByDefaultAndOnlyFilesCallTheWriter) {
+  testing_support::TempDir dir;
+  arc::SafeExtractor x(dir.Path(), {});
+  ASSERT_EQ(x.Extract(Entry("in"), Data("data")).outcome, ExtractOutcome::written);
+  int calls = 0;
+  const auto counting = [&calls](int) {
+    ++calls;
+    return arc::DataResult{};
+  };
+  EXPECT_EQ(x.Extract(Entry("sym", EntryKind::symlink, "in"), counting).outcome,
+            ExtractOutcome::skippedLink);
+  EXPECT_EQ(x.Extract(Entry("hard", EntryKind::hardlink, "in"), counting).outcome,
+            ExtractOutcome::skippedLink);
+  EXPECT_EQ(x.Extract(Entry("sub", EntryKind::folder), counting).outcome, ExtractOutcome::written);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tree(dir.Path()), (Paths{"in", "sub"}));
+}
+
+TEST(SafeExtractor, WithoutFoldersEveryFileLandsInTheBase) {
+  testing_support::TempDir dir;
+  arc::ExtractRules rules;
+  rules.withFolders = false;
+  arc::SafeExtractor x(dir.Path(), rules);
+  for (const char* name : {"top", "a/b/deep", "a\\back"})
+    EXPECT_EQ(x.Extract(Entry(name), Data("x")).outcome, ExtractOutcome::written) << name;
+  EXPECT_EQ(Tree(dir.Path()), (Paths{"back", "deep", "top"}));
+}
+
+TEST(SafeExtractor, OverwriteAlwaysReplacesANewerFile) {
+  testing_support::TempDir dir;
+  // Written just now, so it is newer than the fixed mtime of the member.
+  dir.Write("f", "disk");
+  arc::ExtractRules rules;
+  EXPECT_EQ(arc::SafeExtractor(dir.Path(), rules).Extract(Entry("f"), Data("member")).outcome,
+            ExtractOutcome::skippedNotNewer);
+  EXPECT_EQ(Slurp(dir / "f"), "disk");
+  rules.overwriteAlways = true;
+  EXPECT_EQ(arc::SafeExtractor(dir.Path(), rules).Extract(Entry("f"), Data("member")).outcome,
+            ExtractOutcome::written);
+  EXPECT_EQ(Slurp(dir / "f"), "member");
+}
+
+TEST(SafeExtractor, ABackslashCanBePartOfAName) {
+  testing_support::TempDir dir;
+  arc::ExtractRules rules;
+  rules.backslashSeparates = false;
+  arc::SafeExtractor x(dir.Path(), rules);
+  EXPECT_EQ(x.Extract(Entry("a\\b"), Data("x")).outcome, ExtractOutcome::written);
+  EXPECT_EQ(Tree(dir.Path()), Paths{"a\\b"});
+}
+
+TEST(SafeExtractor, TheBaseFolderIsMadeWithItsParentsOrTheConstructorThrows) {
+  testing_support::TempDir dir;
+  const arc::SafeExtractor x(dir / "p/base", {});
+  EXPECT_TRUE(arc::MakeFolders(dir / "m/n"));
+  EXPECT_TRUE(arc::MakeFolders(dir / "m/n"));  // already there
+  EXPECT_EQ(Tree(dir.Path()), (Paths{"m", "m/n", "p", "p/base"}));
+  // A file where a parent must be stops both.
+  dir.Write("file", "x");
+  EXPECT_FALSE(arc::MakeFolders(dir / "file/n"));
+  EXPECT_THROW(arc::SafeExtractor(dir / "file/base", {}), std::runtime_error);
+}
+
+TEST(SplitEntryName, DropsEmptyAndDotPartsAndSpotsRootsAndParents) {
+  struct Split {
+    const char* name;
+    bool backslashSeparates;
+    std::vector<std::string> parts;
+    bool absolute;
+  };
+  const std::vector<Split> rows = {
+      {"./a//b/", true, {"a", "b"}, false},
+      {"a\\b", true, {"a", "b"}, false},
+      {"a\\b", false, {"a\\b"}, false},
+      {"/a/b", true, {"a", "b"}, true},
+      {"a..b/c", true, {"a..b", "c"}, false},
+  };
+  for (const Split& row : rows) {
+    const arc::SplitName split = arc::SplitEntryName(row.name, row.backslashSeparates);
+    EXPECT_EQ(split.parts, row.parts) << row.name;
+    EXPECT_EQ(split.absolute, row.absolute) << row.name;
+    EXPECT_FALSE(split.hasParent) << row.name;
+  }
+  EXPECT_TRUE(arc::SplitEntryName("C:\\a", true).absolute);
+  for (const char* name : {"..", "a/../b", "a\\..\\b"})
+    EXPECT_TRUE(arc::SplitEntryName(name, true).hasParent) << name;
+}
+
 TEST(SafeText, ControlCharactersNeverReachTheReport) {
   // The C1 CSI byte pair and the ESC each become one '?', while printable multibyte UTF-8,
   // including the no-break space, passes unchanged. The literal is split after \x9b because a hex
